The trace benchmarks give one time for a whole load, so when that time changes, nobody can tell whether reading the file or the work after it is responsible. Loading without row texts, which profiles and exports use, has no measurement at all. We want separate timings for reading a generated trace and for the steps after reading, the latter both with and without row texts, at the sizes the whole-load benchmark uses. The report benchmark should also fail visibly when its trace did not load whole, instead of timing a shortened table.

BM_LoadTrace calls LoadTrace inside the timed loop and reports one figure per size, for 1000, 10000 and 32767 calls. LoadTrace reads the file, sorts the records, builds the call tree and computes the own times, so that figure is a sum of quite different kinds of work. Reading is dominated by file access and parsing, while the later steps work on records in memory. If the figure for 32767 calls grows, the benchmark says that something became slower but not where, and the next step is a profiler.

The core API already has a seam in the right place. ReadPadFile does the reading alone and returns a PadReadResult, and BuildAndTime runs the steps after reading on a TraceLoad whose trace is already filled. I can therefore time the two halves without touching the core. I considered timing SortedStartOrders and BuildCallTree separately as well, but BuildAndTime also computes the own times, so those two figures would leave a remainder that no benchmark covers. Splitting at the boundary between reading and building keeps the parts comparable with the whole load.

BuildAndTime also takes a RowTexts argument. With RowTexts::Omitted the rows get neither texts nor own times, and the header promises that this takes less time. No figure backs that promise today, since BM_LoadTrace passes no RowTexts and so gets the default, Formatted. I make the build benchmark take the value as a parameter and register it twice through BENCHMARK_CAPTURE, as formatted and omitted. The difference between the two is then the cost of the texts and own times, and one function body serves both.

The build benchmark needs care about what it measures. Building may append "*" to names in the trace itself, so running it repeatedly on the same trace would not be the same work if any record were marked. I read the file once before the loop and give each iteration a fresh copy of the records, made while the timer is paused. Copies of a PadTrace share their Texts, so the copy covers the record list and not the file's text. The TraceLoad lives outside the loop, which means that the previous iteration's rows are also freed while the timer is paused. Pausing has a cost of its own, but it is probably negligible at these sizes, which are reported in milliseconds.

The second weakness is in BM_ReportText. It loads its trace before the loop and goes straight on to fill the TableSnapshot, without looking at load.error or at the number of rows. If the load fails there are no rows, and the benchmark would then probably time little more than a header line and a rule. Such a result looks like a large improvement. BM_LoadTrace already refuses this situation with SkipWithError, and the report benchmark should do so too.

To keep the condition the same everywhere, I move it into a small predicate, LoadedWhole, which compares the row count with state.range(0) and requires that no error is set. A similar predicate, ReadWhole, does this for a PadReadResult with RecordCount. RecordCount is the right number to compare, because Records also holds the empty record at index 0; Records.size() would be one too high. The condition in BM_LoadTrace keeps its meaning and its message, and it only becomes the negated call.

Take a temporary file for 32767 calls that was cut off cleanly after 20000 records, for instance by a full disk. It probably reads without an error and gives at most 20000 rows. Under the present lines BM_ReportText accepts that and builds its table from the shorter tree. Under the new lines LoadedWhole compares that count with 32767, returns false, and the benchmark is marked failed before the table is built. With an intact file the count is 32767, the check passes, and the timed loop is the same as before.

For the size 10000, the present lines give a single entry, BM_LoadTrace/10000. With the new ones there are also BM_ReadTrace/10000, BM_BuildTrace/formatted/10000 and BM_BuildTrace/omitted/10000. The read and formatted figures should add up to roughly the whole load, though not exactly, because BM_LoadTrace also frees each load inside the timed loop. The existing entry keeps its name and sizes, so earlier results remain comparable.

There is no unit test to write for a benchmark, so the checks inside the benchmarks have to do that job. Each new benchmark confirms that every call came back, as a record after reading and as a row after building, and otherwise reports a failure instead of a time. The row check applies to the omitted variant too, since leaving out the texts does not leave out rows. A short run of all entries at the smallest size is enough to confirm that none of them is skipped.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 
+#include "PadReader.h"
 #include "TraceGenerator.h"
 #include "TraceLoad.h"
 #include "TraceReport.h"
@@ -33,6 +34,16 @@
 
 kivra::NumberLocale PlainLocale() { return kivra::NumberLocale{".", ","}; }
 
+// Whether every call written to the generated trace came back as a record.
+bool ReadWhole(const kivra::PadReadResult& read, const benchmark::State& state) {
+    return !read.error && read.trace.RecordCount() == static_cast<std::size_t>(state.range(0));
+}
+
+// Whether every call written to the generated trace came back as a row.
+bool LoadedWhole(const kivra::TraceLoad& load, const benchmark::State& state) {
+    return !load.error && load.tree.Rows.size() == static_cast<std::size_t>(state.range(0));
+}
+
 void BM_LoadTrace(benchmark::State& state) {
     const fs::path& path = TraceFile(static_cast<std::size_t>(state.range(0)));
     const kivra::NumberFormat format("0.000", PlainLocale());
@@ -40,7 +51,7 @@
         kivra::TraceLoad load = kivra::LoadTrace(path, ", ", format);
         // If fewer rows come back than calls were written, the benchmark is marked failed. The
         // loop is then left, as the library requires after SkipWithError.
-        if (load.error || load.tree.Rows.size() != static_cast<std::size_t>(state.range(0))) {
+        if (!LoadedWhole(load, state)) {
             state.SkipWithError("the generated trace did not load whole");
             break;
         }
@@ -51,12 +62,63 @@
 }
 BENCHMARK(BM_LoadTrace)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The first part of a load alone: reading the file and parsing its lines into records.
+void BM_ReadTrace(benchmark::State& state) {
+    const fs::path& path = TraceFile(static_cast<std::size_t>(state.range(0)));
+    const kivra::NumberLocale locale = PlainLocale();
+    for (auto _ : state) {
+        kivra::PadReadResult read = kivra::ReadPadFile(path, ", ", locale);
+        if (!ReadWhole(read, state)) {
+            state.SkipWithError("the generated trace did not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(read.trace.Records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTrace)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The rest of a load: sorting, building and timing records that are already read.
+void BM_BuildTrace(benchmark::State& state, kivra::RowTexts texts) {
+    const fs::path& path = TraceFile(static_cast<std::size_t>(state.range(0)));
+    const kivra::NumberFormat format("0.000", PlainLocale());
+    const kivra::PadReadResult read = kivra::ReadPadFile(path, ", ", format.Locale());
+    if (!ReadWhole(read, state)) {
+        state.SkipWithError("the generated trace did not read whole");
+        return;
+    }
+    kivra::TraceLoad load;
+    for (auto _ : state) {
+        // The building may mark names in the trace, so each iteration gets the records as read.
+        // Freeing the previous rows and copying the records are not timed.
+        state.PauseTiming();
+        load = kivra::TraceLoad{};
+        load.trace = read.trace;
+        state.ResumeTiming();
+        kivra::BuildAndTime(load, format, {}, texts);
+        if (!LoadedWhole(load, state)) {
+            state.SkipWithError("the generated trace did not build whole");
+            break;
+        }
+        benchmark::DoNotOptimize(load.tree.Rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BuildTrace, formatted, kivra::RowTexts::Formatted)
+    ->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTrace, omitted, kivra::RowTexts::Omitted)
+    ->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 void BM_ReportText(benchmark::State& state) {
     const fs::path& path = TraceFile(static_cast<std::size_t>(state.range(0)));
     const kivra::NumberFormat format("0.000", PlainLocale());
     // Loading the trace and building the table happen outside the timed loop; only ReportText is
     // measured.
     const kivra::TraceLoad load = kivra::LoadTrace(path, ", ", format);
+    if (!LoadedWhole(load, state)) {
+        state.SkipWithError("the generated trace did not load whole");
+        return;
+    }
     kivra::TableSnapshot table;
     // There are six columns at 150 and then two at 50.
     for (const char* header : {"Code Trace", "Total (ms)", "Time (ms)", "Data In", "Data Log", "Data Out"}) {
